When the printer chooser is reopened, it goes back to where it was left, even if that place is no longer on any screen, for example after a monitor is unplugged. It is modal, so the main window then looks frozen for no apparent reason. The same happens if the screens change while it is open, or if its title is dropped under a desktop panel. In these cases the chooser should come back fully onto the main window's screen, moved as little as possible. A chooser whose title can still be grabbed must stay exactly where the user left it.

The position logic is in Open. On the first opening placed_ is false, so CentreOver places the dialog over its parent, and CentreOver keeps it within the work area of the owner's screen. After that placed_ is true for the life of the dialog, and Open goes straight to OpenModal without checking where the window is. The dialog is made once and kept, so one position can serve a whole run of the program.

That is fine as long as the desktop stays the same. If a monitor is unplugged, the resolution drops or a panel appears between two openings, the remembered position can lie outside every work area. OpenModal blocks the rest of the program while the dialog shows, so the user sees a main window that ignores clicks and no sign of the reason. Escape still cancels if the hidden dialog has the keyboard focus, but nobody would think to press it.

Two more situations lead to the same place. The screens can change while the chooser is open, and nothing in the constructor listens for that. The user can also drop the title under a panel: the title branch of eventFilter moves the window with the pointer, and the pointer can travel over a panel that lies outside the work area. On release the present code only ends the drag and restores the cursor, so the title may end up covered by the panel.

The simplest remedy would be to call CentreOver on every opening. I reject it because the comment in Open states the intended behaviour, which is that later openings keep the position the user dragged the window to. Centring every time would throw that away for everyone in order to help the rare case. Always forcing the whole window inside a work area is also too strong, since a user may deliberately leave the chooser half over an edge and can still drag it back.

So the test I want is whether the title can still be grabbed, because the title is how this frameless window is moved. TitleReachable takes the title's rectangle in screen coordinates and intersects it with each screen's availableGeometry. It asks for at least 48 by 8 pixels within a single screen, reduced to the title's own size if the title is smaller. I use the work area and not the full screen geometry, because a title behind a panel is as lost as one beyond the edge.

I compute that rectangle from the window's geometry plus the title's position within the window. The check runs in Open before the dialog shows, and arithmetic on the stored geometry does not depend on the native window being mapped. The dialog is created with Qt::FramelessWindowHint, so there is no frame to account for between geometry and position.

When the title is out of reach, the window needs a new place. Centring it again would work, but app::KeepInside already answers the better question: the least movement that puts a rectangle inside a work area. A chooser left near the right edge of a large screen then ends up near the right edge of the smaller one. KeepInside works in twips, so the pixel rectangles go through PixelsToTwips and the result comes back through TwipsToPixels. One pixel is 15 twips, so whole pixels survive the round trip.

For the target I take the screen of the main window rather than the nearest screen. The user has just been working in the main window, and CentreOver uses the owner's screen for the first opening as well. This also avoids a distance calculation between rectangles. If Qt reports no screen at all, there is nothing to aim for and the window stays put.

Take a 300 by 200 chooser left at (2500, 300) on a second 1920 by 1080 monitor to the right of an equal first one, and then unplug the second. Today Open finds placed_ true and shows the dialog at (2500, 300), where no screen exists. With the check, the title meets no work area and KeepInside gets a left edge of 37500 twips, a width of 4500 and an area 28800 wide. The left edge becomes 24300 twips, so the chooser opens at (1620, 300), assuming the remaining screen has no panel.

Now take the same chooser left at (-200, 300) with a title 280 pixels wide that starts at the window's left edge. 80 pixels of the title still show, which is more than 48, so it reopens at (-200, 300) just as it does now. For the panel case, suppose a work area 1040 pixels high and a 20-pixel title released at y 1036. Only 4 rows show, fewer than the 8 needed, so a 200-pixel-high window moves up to y 840.

For changes while the chooser is open, the constructor has to follow QGuiApplication::screenRemoved and availableGeometryChanged of each QScreen, including screens that arrive later through screenAdded. I make the reactions queued. Qt emits screenRemoved before it moves the windows of that screen to another one, so an immediate check could still get the vanished screen from the main window. The dialog is the context object of each connection, so the connections end with it.

The handler acts only while the dialog is shown. If a laptop is undocked and docked again between two openings, the remembered position should survive, and it does because a hidden chooser is left alone until Open examines it. If the chooser is showing when the monitor goes away, it moves and stays at its new place even when the monitor returns, which I find acceptable.

In the title's release branch the check comes after drag_.Release(), so the drag has ended before the window is moved back. It has the same isVisible() condition as the screen handler. Where the window system takes over the move, the release probably never reaches this filter, but such a window manager usually keeps titles reachable itself, and the next opening checks the position in any case. None of this touches the chooser's handlers, the list or what counts as a cancel.

A test should open the chooser once, move it far outside the screen, open it again and expect its geometry to lie inside the main window's work area. A second case should leave it partly over an edge with plenty of title showing and expect the position to be unchanged, since that protects the existing promise. A third can show the dialog, move it away, emit availableGeometryChanged on a screen and process events. No header has to change, because the helpers need only the window and its title and can stay local to this source.

@@ -5,9 +5,13 @@
  * SelectPrinterWindow makes one instance as a direct child of the main window and returns it on
  * every later call. The constructor builds the controls from the layout, finds them by object
  * name, and filters the events of the title, close box and list so that they reach the chooser.
+ * The window stays where the user puts it, but never out of reach: when its title can no longer be
+ * taken hold of (a screen has gone, a panel covers it), it is brought back onto the main window's
+ * screen.
  */
 #include "qtview/selectprinter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <functional>
 
 #include "app/layout.h"
 #include "qtview/fonts.h"
@@ -28,6 +35,58 @@
 #include "qtview/frame.h"
 
 namespace vantorel::qtview {
+
+namespace {
+
+// How much of the title, in pixels, must show within one screen's work area for the mouse to take
+// hold of it. A title smaller than this must show whole.
+constexpr QSize kTitleGrip(48, 8);
+
+// A rectangle in pixels as the layout's functions take it, in twips.
+app::Rect InTwips(const QRect& r) {
+  return {platform::PixelsToTwips(r.left()), platform::PixelsToTwips(r.top()), platform::PixelsToTwips(r.width()),
+          platform::PixelsToTwips(r.height())};
+}
+
+// Whether enough of the title shows on some screen to drag the window by it. The title's place is
+// worked out from the window's geometry, so the answer also holds for a window not yet shown.
+bool TitleReachable(const QWidget* window, const QWidget* title) {
+  const QRect area(window->geometry().topLeft() + title->mapTo(window, QPoint(0, 0)), title->size());
+  const QSize needed = kTitleGrip.boundedTo(area.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The work area, not the whole screen: a title under a panel is out of reach too.
+    const QRect seen = area & s->availableGeometry();
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// Leaves the window alone while its title can be reached, even when part of it is off the screen;
+// otherwise moves it as little as it takes to lie inside the work area of its owner's screen.
+void KeepReachable(QWidget* window, const QWidget* title) {
+  if (TitleReachable(window, title)) return;
+  const QScreen* screen = window->parentWidget()->screen();
+  if (!screen) return;
+  const app::Rect place = app::KeepInside(InTwips(window->geometry()), InTwips(screen->availableGeometry()));
+  window->move(platform::TwipsToPixels(place.left), platform::TwipsToPixels(place.top));
+}
+
+// Runs changed after a screen has gone or a screen's work area has changed, for the screens there
+// are now and those added later, as long as context lives.
+void OnScreensChanged(QObject* context, const std::function<void()>& changed) {
+  // Queued, because Qt reports a removed screen before it moves that screen's windows to another
+  // one: only afterwards does the main window name a screen that is still there.
+  auto watch = [context, changed](const QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 frmSelectPrinter& SelectPrinterWindow(QWidget* mainWindow, platform::PrintService& service, State& state,
                                       platform::Colour background) {
@@ -65,6 +124,11 @@
   connect(findChild<QPushButton*>("cbCancel"), &QPushButton::clicked, this, [this] { chooser_.cbCancel_Click(); });
   auto* ok = findChild<QPushButton*>("cbOK");
   connect(ok, &QPushButton::clicked, this, [this] { chooser_.cbOK_Click(); });
+  // A hidden chooser keeps its place, which may be back on a screen by the time it is opened
+  // again; Open looks at it then.
+  OnScreensChanged(this, [this] {
+    if (isVisible()) KeepReachable(this, title_);
+  });
 }
 
 void frmSelectPrinter::ShowPrinters(const std::vector<std::string>& names, int selected) {
@@ -93,10 +157,14 @@
 
 void frmSelectPrinter::Open() {
   // Over the main window, kept on its screen, the first time; after that
-  // where the user left it.
-  if (!placed_) CentreOver(this, parentWidget());
+  // where the user left it, unless its title is out of reach there: the
+  // screens may have changed since.
+  if (placed_)
+    KeepReachable(this, title_);
+  else
+    CentreOver(this, parentWidget());
   // Set after the first opening, so later openings keep the position the user dragged the window
-  // to.
+  // to, as long as it can be reached.
   placed_ = true;
   OpenModal(*this);
 }
@@ -183,6 +251,8 @@
     }
     if (t == QEvent::MouseButtonRelease) {
       drag_.Release();
+      // The pointer can carry the title under a panel, where it could not be taken hold of again.
+      if (isVisible()) KeepReachable(this, title_);
       title_->setCursor(ProgramCursor());
     }
   }
